The test that compares the figure drawn one call per corner with the figure drawn from vertex arrays works at one picture size only, 408 x 377. The camera's perspective depends on the width and height of the view, so agreement at this nearly square default says little about other shapes. Please compare the two ways on a wide picture, on a tall one and on a small one with odd dimensions too. Expect equal pixels and equal PNG bytes there, and make sure the figure really shows at each of those sizes. The present table of cases must keep all its checks.

The present test makes one TOffscreenView of 408 x 377 pixels and runs every case of its table through it. For each case it draws the scene twice, once with viewer.CornerByCorner set and once without, then compares the Rgba bytes and the encoded PNG bytes. Pose, face, camera position and banner vary from case to case, but the size of the view stays the same throughout.

The size is a real input to the drawing. TCamera derives its near plane from the larger of width and height, and its frustum spans width / max by height / max. At 408 x 377 the near plane lies at about 0.93 and the frustum is 1 unit wide and about 0.92 high. At 640 x 240 the near plane lies at about 0.59 and the height drops to 0.375. The comment on CornerByCorner promises the same pictures without restricting that to one size, so the test should check a few sizes that differ clearly from the default.

I choose three sizes: 640 x 240 as a wide picture, 240 x 640 as a tall one, and 251 x 181 as a small one with an odd number of columns and rows. The first two swap which dimension decides the near plane, and the third is smaller than the default in both directions. At the start-up distance of 60 units the narrowest of these extents still covers roughly 28 units, which should probably leave the elbows or the knees in view.

One way to do this is to give TCase a size and replace the view inside the existing loop whenever the size changes. That needs a holder such as std::unique_ptr or std::optional around TOffscreenView, which is polymorphic, not final, and has a public destructor that is not virtual. Some compilers warn about destroying such a type through those holders. Making a new view for every table case would avoid the holder, but it would release the graphics handles between poses, and the present test would no longer notice a cached drawing left over from the pose before.

A second test avoids both problems. Its loop over the sizes declares the view as a local variable, so each view is gone before the next one is made. The destructor of TOffscreenView releases the scene's graphics handles while its context is still current, and OnGraphicsReleasing does the same for the material library, so each size starts with its own context and its own textures. The table test keeps its single view for the whole run.

Both tests need the same comparison, so I move the drawing and comparing out of the loop into a helper, CompareWays. It takes the viewer, the view and which way draws first, and it hands back the PNG of the picture drawn from vertex arrays. Copying those lines into the second test would allow the two comparisons to drift apart. The few lines that set up the figure and the viewer are repeated, because a fixture would mean rewriting the existing test for little gain.

The present code stops with ASSERT_EQ if the width of the first picture is not 408. ASSERT_EQ can only be used in a function that returns void, so the helper returns its bytes through a reference parameter. A fatal failure inside it leaves only the helper, and therefore each caller checks HasFatalFailure() and returns. This keeps a wrong or empty picture from running on into later cases, as today.

The size check becomes stricter in the process. The helper compares the width and height of both pictures with those of the view, where the present line looks at one width only. Since that comparison no longer contains the literal 408, the table test asserts once, right after making the view, that the view is 408 x 377. If the second picture came back with a wrong height, the present lines would say only that the sizes differ; the new ones name the dimension.

The check that each case shows something new must not lose its force. PNG files of different sizes always differ, so comparing across sizes would prove nothing, and two empty backgrounds would pass the comparison of the two ways. So at each size I draw two poses: motors 0, 8, 5 and 13 at the centre setting 127, then at 30, 220, 60 and 200, the settings the table already uses for bent elbows and knees. The two PNGs must differ. At 640 x 240, for example, the present test checks nothing at all, while the new one makes four drawings, two equal pairs that must differ from each other.

The order of drawing also matters, because the second drawing may benefit from state the first one left. The table alternates by the index of the case, and I keep that. In the new test the order depends on the size index plus the pose index. The wide view therefore starts corner by corner, the tall one starts from vertex arrays, and the small one starts corner by corner again, so a fresh context meets both orders.

Registering the model formats and the picture codecs again in the second test is harmless, since both functions say that later calls do nothing new. The camera needs no placement, because it stands at (0, 10, 60) at start-up. The opening comment of the file speaks only of poses, faces and camera positions, so it has to mention the sizes as well. What remains to be checked is that several headless contexts can be made one after another in one process, which the interface of TOffscreenView suggests but which depends on the driver.

@@ -1,7 +1,7 @@
 // The figure drawn without a window as kzmv507-render draws it (the window's viewer into an
 // offscreen view, encoded as PNG), once with its meshes sent one call per corner and once from
-// vertex arrays: over a table of poses, faces and camera positions, both give the same pixels
-// and the same PNG bytes.
+// vertex arrays: over a table of poses, faces and camera positions, and at picture sizes other
+// than the default, both give the same pixels and the same PNG bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,12 @@
     bool banner;
 };
 
+struct TSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
 // The number of pixels that differ, and the first of them.
 std::string Differences(const TTextureImage& a, const TTextureImage& b) {
     if (a.Width != b.Width || a.Height != b.Height || a.Rgba.size() != b.Rgba.size()) return "sizes differ";
@@ -41,6 +47,26 @@
            ", row " + std::to_string(first / std::size_t(a.Width)) + " from the bottom";
 }
 
+// Draws the viewer's scene both ways into `view`, one call per corner first if `plainFirst`, and
+// expects pictures of the view's size with the same pixels and the same PNG bytes. `arraysPng`
+// receives the PNG of the picture drawn from vertex arrays.
+void CompareWays(TSceneViewer& viewer, TOffscreenView& view, bool plainFirst, std::vector<std::byte>& arraysPng) {
+    TTextureImage pictures[2];
+    for (int k = 0; k < 2; ++k) {
+        const bool cornerByCorner = (k == 0) == plainFirst;
+        viewer.CornerByCorner = cornerByCorner;
+        pictures[cornerByCorner] = view.Render();
+    }
+    viewer.CornerByCorner = false;
+    for (const TTextureImage& picture : pictures) {
+        ASSERT_EQ(picture.Width, view.Width());
+        ASSERT_EQ(picture.Height, view.Height());
+    }
+    EXPECT_TRUE(pictures[0].Rgba == pictures[1].Rgba) << "differing: " << Differences(pictures[0], pictures[1]);
+    arraysPng = EncodePicture(".png", pictures[0]);
+    EXPECT_TRUE(arraysPng == EncodePicture(".png", pictures[1]));
+}
+
 TEST(FigureDrawingWays, ArraysGiveThePicturesOfOneCallPerCorner) {
     RegisterModelFileFormats();
     RegisterPictureCodecs();
@@ -50,6 +76,8 @@
     TMaterialLibrary& library = figure.MaterialLibrary();
     viewer.OnGraphicsReleasing = [&library] { library.ReleaseGraphicsHandles(); };
     TOffscreenView view(viewer, 408, 377);  // kzmv507-render's default size
+    ASSERT_EQ(view.Width(), 408);
+    ASSERT_EQ(view.Height(), 377);
 
     const TXyz front{0, 10, 60};
     const TCase cases[] = {
@@ -75,24 +103,51 @@
         for (const auto& [motor, setting] : c.commands) figure.MotorCommand(motor, setting);
         figure.Camera().Position.SetPoint(c.camera.x, c.camera.y, c.camera.z);
         figure.Banner().Visible = c.banner;
-        TTextureImage pictures[2];
+        std::vector<std::byte> arraysPng;
         // Which way draws first alternates, so that neither sees only what the other left.
-        const bool plainFirst = (&c - cases) % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool cornerByCorner = (k == 0) == plainFirst;
-            viewer.CornerByCorner = cornerByCorner;
-            pictures[cornerByCorner] = view.Render();
-        }
-        viewer.CornerByCorner = false;
-        ASSERT_EQ(pictures[0].Width, 408);
-        EXPECT_TRUE(pictures[0].Rgba == pictures[1].Rgba) << "differing: " << Differences(pictures[0], pictures[1]);
-        const std::vector<std::byte> arraysPng = EncodePicture(".png", pictures[0]);
-        EXPECT_TRUE(arraysPng == EncodePicture(".png", pictures[1]));
+        CompareWays(viewer, view, (&c - cases) % 2 == 0, arraysPng);
+        if (HasFatalFailure()) return;
         // Each case shows something new.
         EXPECT_FALSE(arraysPng == previous);
         previous = arraysPng;
     }
 }
 
+// The camera stays where it stands at start-up; each size has a view, and so a context, of its own.
+TEST(FigureDrawingWays, ArraysGiveTheSamePicturesAtOtherSizes) {
+    RegisterModelFileFormats();
+    RegisterPictureCodecs();
+    TWindowlessFigure figure(std::string(KZMV_SOURCE_DIR) + "/data/");
+    TSceneViewer viewer;
+    viewer.SetCamera(&figure.Camera());
+    TMaterialLibrary& library = figure.MaterialLibrary();
+    viewer.OnGraphicsReleasing = [&library] { library.ReleaseGraphicsHandles(); };
+
+    const TSizeCase sizes[] = {
+        {"wide", 640, 240},
+        {"tall", 240, 640},
+        {"small, with odd dimensions", 251, 181},
+    };
+    // Elbows and knees at the centre setting, then bent.
+    const std::vector<std::pair<int, int>> poses[] = {
+        {{0, 127}, {8, 127}, {5, 127}, {13, 127}},
+        {{0, 30}, {8, 220}, {5, 60}, {13, 200}},
+    };
+    for (const TSizeCase& size : sizes) {
+        SCOPED_TRACE(size.name);
+        TOffscreenView view(viewer, size.width, size.height);
+        std::vector<std::byte> pngs[2];
+        for (int pose = 0; pose < 2; ++pose) {
+            SCOPED_TRACE(pose == 0 ? "centred" : "bent");
+            for (const auto& [motor, setting] : poses[pose]) figure.MotorCommand(motor, setting);
+            // Either way gets its turn to draw first in a new context.
+            CompareWays(viewer, view, (&size - sizes + pose) % 2 == 0, pngs[pose]);
+            if (HasFatalFailure()) return;
+        }
+        // The figure is in the picture: its bending shows.
+        EXPECT_FALSE(pngs[0] == pngs[1]);
+    }
+}
+
 }  // namespace
 }  // namespace kzmv
